The Ogg Vorbis tests judge a successfully decoded file by its channel count, rate, length and overall loudness. A decoder that returned the wrong pitch, swapped left and right, or played the parts of a chained file in the wrong order would still pass. The tests should show that decoded audio follows the tone it was encoded from: in a stereo file, in its one-channel 3D form, on each side of a file whose sides differ, and in both accepted parts of a chain. Allowance must remain for Vorbis being lossy.

The present checks on a good file are about quantity, not content. `DecodesWholeFileAtItsLevel` compares the decoded samples with the source through `fx::Rms`, to within 5 percent. An RMS value says how loud a buffer is and nothing about what is in it. The 3D decode below it is checked for one channel and half the sample count, which even a silent buffer of the right size satisfies.

A concrete input shows the gap. The source is a 440 Hz sine at amplitude 0.5 lasting one second. Suppose the decoder returned a 1000 Hz sine at the same amplitude and length. Both tones have an RMS of about 0.354 of full scale, so the `EXPECT_NEAR` line accepts the wrong one. A measure that compares the shape of the two waveforms gives about 0 for that pair, because over a full second 440 and 1000 whole cycles cancel out against each other.

The chain test has the same weakness in another form. Both stereo parts are 440 Hz at amplitude 0.5, and the final check is on the frame count, 88200 plus 44100. If the second part were replaced by another second of the first, the count would still be 132,300 and the test would pass. The test cannot tell the parts apart, because its own input makes them sound alike.

Sample-by-sample comparison is ruled out, as the codec is lossy. Counting zero crossings would give the pitch, but it would miss an inverted signal and could miscount where coding noise crosses zero. I prefer the normalized correlation of the two signals: the sum of products divided by the square root of the product of the two energies. It is 1 for the same shape, about 0 for different tones over whole cycles, and -1 for an inverted copy. It ignores level, which suits it well, because the RMS check already covers level for the 2D decode.

The limit needs to leave room for coding noise without becoming meaningless. If noise unrelated to the tone is added, the correlation is one over the square root of one plus the noise-to-signal power ratio. A limit of 0.9 therefore tolerates noise of nearly a quarter of the tone's power, far more than Vorbis should add to a steady tone. I do not know the quality setting that `fx::EncodeOgg` uses, so a generous limit is the sensible choice. It is still strict enough for the faults I care about.

Mixing is the closest of those faults. If a stereo file carries 440 Hz on the left and 1000 Hz on the right, and the decoder averaged them into both sides, each side would correlate with its source at about 0.71. That is below 0.9, so the check fails as it should. If the sides were swapped, each would give about 0. Identical tones on both sides could never reveal either fault, so this needs its own test with a different tone per channel.

The helper takes a pointer and a step for each signal instead of whole vectors. With a step of 2 it walks one side of interleaved stereo, and with a step of 1 it walks a mono buffer, so no channel has to be copied out first. An offset on the pointer also lets it start at the second part of a chain. `st_Decoded` stores `std::int16_t` samples, and the source is passed to `fx::Rms` in the same way as the decoded data, so both probably share that type. Silence would lead to a division by zero, so the helper returns 0 there, which then fails the comparison plainly.

For the 3D decode I compare the mono result with the left channel of the source. `fx::Sine` takes a single frequency for all channels, so both channels probably hold the same samples, and then any reasonable way of reducing them to one channel keeps the shape. I do not test how two different sides are mixed for 3D, because the ratio is not settled by anything in this test.

In the chain, the second part becomes 660 Hz while the first stays at 440 Hz. Both parts keep their durations, so the expected frame count does not move. I compare each part with its own source, on both channels, and the second comparison starts at `first_pcm.size()` samples into the decoded buffer. A repeated first part would now give about 0 against the 660 Hz source. I also check that the reported rate is 44100, since the part at 22050 Hz is meant to be left out.

The size checks in front of the new comparisons have to stop the test when they fail. Otherwise the helper would read past the end of a short buffer. The 2D size check is already an `ASSERT_EQ`; the 3D one and the chain's frame count become one as well, with their expected values unchanged.

This measure has a limit worth knowing. A shift of one sample at 440 Hz and 44100 Hz turns the phase by about 0.063 radians, which leaves the correlation near 0.998, so a tiny offset passes. The exact length checks guard against lost or extra samples, and the waveform comparison guards against wrong content. Together they pin down what a lossy format allows a test to claim.

@@ -3,8 +3,14 @@
  * on the null output. testing::Decode shows the decoded samples themselves, and LoadSample shows
  * the error code, the log line and the sample's length. Damaged files and files with three
  * channels must be refused as a whole, while a chain of files is cut where its format changes.
+ * Decoded tones are also compared with the waveform they were encoded from, which finds a wrong
+ * pitch, swapped channels and parts in the wrong order.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "AudioFixtures.h"
 #include "AudioTest.h"
@@ -18,6 +24,28 @@
 
 class Vorbis : public audio_test::cl_NullLayerTest {};
 
+// The least likeness at which a decoded tone counts as its source. It leaves room for coding noise
+// of nearly a quarter of the tone's power.
+constexpr double MIN_LIKENESS = 0.9;
+
+// The normalized correlation of two channels: 1 for the same waveform at any level, about 0 for
+// tones of different pitch, -1 for an inverted one. Silence is like nothing and gives 0. Each
+// pointer stands on the channel's first sample, and its step is the channel count of its buffer.
+double Likeness(std::int16_t const* a, std::size_t a_step, std::int16_t const* b,
+                std::size_t b_step, std::size_t frames) {
+  double ab = 0.0;
+  double aa = 0.0;
+  double bb = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    double const x = a[i * a_step];
+    double const y = b[i * b_step];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
 TEST_F(Vorbis, DecodesWholeFileAtItsLevel) {
   auto const pcm = fx::Sine(2, 44100, 1.0, 440.0, 0.5);
   auto const ogg = fx::EncodeOgg(2, 44100, pcm);
@@ -30,15 +58,38 @@
   // loudness only to within 5 percent.
   double const expected = fx::Rms(pcm.data(), pcm.size());
   EXPECT_NEAR(fx::Rms(decoded.pcm.data(), decoded.pcm.size()), expected, expected * 0.05);
+  // The loudness says nothing about the pitch, so the waveform is compared as well.
+  EXPECT_GT(Likeness(pcm.data(), 2, decoded.pcm.data(), 2, pcm.size() / 2), MIN_LIKENESS);
 
   // A 3D sample is decoded to one channel of the same length.
   ASSERT_TRUE(audio::testing::Decode(ogg.data(), ogg.size(), audio::LOAD_3D, &decoded));
   EXPECT_EQ(decoded.channels, 1);
-  EXPECT_EQ(decoded.pcm.size(), pcm.size() / 2);
+  ASSERT_EQ(decoded.pcm.size(), pcm.size() / 2);
+  // The source has the same tone on both sides, so the one channel must still follow it.
+  EXPECT_GT(Likeness(pcm.data(), 2, decoded.pcm.data(), 1, pcm.size() / 2), MIN_LIKENESS);
 
   int const sample = audio::LoadSample(ogg.data(), ogg.size(), audio::LOAD_3D);
   ASSERT_GE(sample, 0);
   EXPECT_EQ(audio::GetSampleLength(sample), 44100);
+}
+
+TEST_F(Vorbis, ChannelsKeepTheirSides) {
+  // 440 Hz on the left and 1000 Hz on the right. Swapped sides would give a likeness of about 0,
+  // and sides mixed in equal parts about 0.71.
+  auto pcm = fx::Sine(2, 44100, 1.0, 440.0, 0.5);
+  auto const right = fx::Sine(1, 44100, 1.0, 1000.0, 0.5);
+  ASSERT_EQ(pcm.size(), right.size() * 2);
+  for (std::size_t i = 0; i < right.size(); ++i) pcm[i * 2 + 1] = right[i];
+  auto const ogg = fx::EncodeOgg(2, 44100, pcm);
+  st_Decoded decoded;
+  ASSERT_TRUE(audio::testing::Decode(ogg.data(), ogg.size(), audio::LOAD_2D, &decoded));
+  ASSERT_EQ(decoded.channels, 2);
+  ASSERT_EQ(decoded.pcm.size(), pcm.size());
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(Likeness(pcm.data() + side, 2, decoded.pcm.data() + side, 2, right.size()),
+              MIN_LIKENESS)
+        << "channel " << side;
+  }
 }
 
 TEST_F(Vorbis, DamagedFilesAreRefused) {
@@ -83,8 +134,11 @@
 
 TEST_F(Vorbis, ChainedFileEndsWhereItsFormatChanges) {
   // Parts of several pages each: vorbisfile skips a first part that fits in one page.
-  auto const first = fx::EncodeOgg(2, 44100, fx::Sine(2, 44100, 2.0, 440.0, 0.5));
-  auto const same = fx::EncodeOgg(2, 44100, fx::Sine(2, 44100, 1.0, 440.0, 0.5));
+  // The two stereo parts differ in pitch, so that each can be told from the other.
+  auto const first_pcm = fx::Sine(2, 44100, 2.0, 440.0, 0.5);
+  auto const same_pcm = fx::Sine(2, 44100, 1.0, 660.0, 0.5);
+  auto const first = fx::EncodeOgg(2, 44100, first_pcm);
+  auto const same = fx::EncodeOgg(2, 44100, same_pcm);
   auto const other = fx::EncodeOgg(1, 22050, fx::Sine(1, 22050, 0.5, 440.0, 0.5));
   fx::Bytes chained = first;
   chained.insert(chained.end(), same.begin(), same.end());
@@ -94,7 +148,15 @@
   EXPECT_EQ(decoded.channels, 2);
   // Two seconds and one second of 44100 Hz stereo give 132,300 frames. The mono part at 22050 Hz
   // is left out without failing the file.
-  EXPECT_EQ(decoded.pcm.size() / 2, 88200u + 44100u);
+  ASSERT_EQ(decoded.pcm.size() / 2, 88200u + 44100u);
+  EXPECT_EQ(decoded.rate, 44100);
+  auto const* const second = decoded.pcm.data() + first_pcm.size();
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_GT(Likeness(first_pcm.data() + side, 2, decoded.pcm.data() + side, 2, 88200),
+              MIN_LIKENESS);
+    EXPECT_GT(Likeness(same_pcm.data() + side, 2, second + side, 2, 44100), MIN_LIKENESS);
+  }
 }
 
 }  // namespace
